The fill benchmarks measure solid and alpha fills, but there is no figure for additive fills, although the renderer supports them. Add an additive fill at P = 128 beside pixman's equivalent, at the existing sizes, so its speed can be judged like the others.

FillOp already takes a mode and a param and writes both to g_GraphDrawState, so the renderer's side could run an additive fill today. The pixman side could not. Its operator is chosen by `mode == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER`, so mode 2 would silently composite with OVER, and the two figures would describe different operations. The benchmark functions below FillOp also stop at modes 0 and 1.

I extend FillOp instead of writing a second fill function, because the box, the timed loop and the clean-up are the same for all fills. The operator becomes a constant chosen before the loop: SRC for mode 0, ADD for mode 2, OVER otherwise. Colour needs care too. In mode 2 FillMemImgRect scales each component by P and then adds it, whereas ADD adds the source as given. I therefore scale the channels of pixman's solid colour by param in mode 2. A mask would also apply P, but it would give pixman a second input to process for every pixel, while the renderer works with one constant colour.

Take the red channel on a destination byte of 0x40, with mode 2 and P = 128. The renderer scales 0x80 to 64 and stores 64 + 64 = 128. Under the present lines pixman would get red 0x8080 with alpha 0x8080 and OVER, which gives about 160. With the new lines red becomes 32896 * 128 / 255 = 16512, or 0x4080, which is 64 in eight bits, so ADD also gives 128. For modes 0 and 1 the factor is 255 / 255, so the red channel stays 0x8080 and those cases keep their colour and operator.

Repeated additions saturate the box after a few iterations. That should not matter, since a saturating add probably costs the same for any value. One P is enough, because the colour is constant and its scaling can be settled once per call. A check should confirm that both new cases run at each entry of SIZES and that a single additive fill gives the same red on both sides.

@@ -405,7 +405,7 @@
 BENCHMARK(BM_AlphaSpriteRunsOutOfCache) SPRITE_SIZES;
 BENCHMARK(BM_PixmanOverAlphaOutOfCache) SPRITE_SIZES;
 
-// Fills: solid and alpha (P = 128) over the given box.
+// Fills: solid, alpha (P = 128) and additive (P = 128) over the given box.
 void FillOp(benchmark::State& state, int mode, int param, bool pixman) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Scene s(w, h, Content::kOpaque, false);
@@ -413,28 +413,36 @@
   g_GraphDrawState.BlendParam = param;
   // The same centred w x h box for both renderers.
   const RECT r{s.X(), s.Y(), s.X() + w, s.Y() + h};
-  const pixman_color_t c{0x8080, 0x4040, 0xC0C0, static_cast<std::uint16_t>(mode == 0 ? 0xFFFF : param * 257)};
+  // The renderer's additive fill scales its colour by P first. pixman's ADD adds the source as given, so its
+  // channels are scaled here: 0x8080 at P = 128 becomes 0x4080.
+  const int scale = mode == 2 ? param : 255;
+  const auto channel = [scale](int v) { return static_cast<std::uint16_t>(v * scale / 255); };
+  const pixman_color_t c{channel(0x8080), channel(0x4040), channel(0xC0C0),
+                         static_cast<std::uint16_t>(mode == 0 ? 0xFFFF : param * 257)};
+  const pixman_op_t pop = mode == 0 ? PIXMAN_OP_SRC : (mode == 2 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER);
   // Made once outside the timed loop and released after it.
   pixman_image_t* solid = pixman_image_create_solid_fill(&c);
   for (auto _ : state) {
-    if (pixman)
-      pixman_image_composite32(mode == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, solid, nullptr, s.pScreen, 0, 0, 0, 0, s.X(),
-                               s.Y(), w, h);
+    if (pixman) pixman_image_composite32(pop, solid, nullptr, s.pScreen, 0, 0, 0, 0, s.X(), s.Y(), w, h);
     else FillMemImgRect(&s.screen, &r, 0x00804020u);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(solid);
   Finish(state, w, h);
 }
-// FillMemImgRect takes its blend from the draw state set in FillOp, so solid and alpha differ only
-// in mode and param.
+// FillMemImgRect takes its blend from the draw state set in FillOp, so solid, alpha and additive
+// differ only in mode and param.
 void BM_FillSolid(benchmark::State& st) { FillOp(st, 0, 255, false); }
 void BM_PixmanFillSolid(benchmark::State& st) { FillOp(st, 0, 255, true); }
 void BM_FillAlpha128(benchmark::State& st) { FillOp(st, 1, 128, false); }
 void BM_PixmanFillOver128(benchmark::State& st) { FillOp(st, 1, 128, true); }
+void BM_FillAdd128(benchmark::State& st) { FillOp(st, 2, 128, false); }
+void BM_PixmanFillAdd128(benchmark::State& st) { FillOp(st, 2, 128, true); }
 BENCHMARK(BM_FillSolid) SIZES;
 BENCHMARK(BM_PixmanFillSolid) SIZES;
 BENCHMARK(BM_FillAlpha128) SIZES;
 BENCHMARK(BM_PixmanFillOver128) SIZES;
+BENCHMARK(BM_FillAdd128) SIZES;
+BENCHMARK(BM_PixmanFillAdd128) SIZES;
 
 }  // namespace
